When a health, network or service snapshot arrives with a reason code and no collected values, the console prints those values as 0. The line then reads like a real report: no processors, no memory, zero uptime, zero restarts. Someone reading the output, or a script parsing it, has to know the reason codes to tell a missing reading from a measured zero. In such lines the collected values should be null, under the same member names as today. Snapshots without a reason, or with at least one non-zero value, should print exactly as they do now.

The three diagnostics outputs, HealthOutput, NetworkOutput and ServiceOutput, share one pattern. They write the revision, status and reasonCode, and then copy each collected value from the snapshot into the line. The copy is unconditional, so a value the producer never obtained is printed as whatever number the struct holds, and for the uint32_t fields of the health snapshot that default is 0.

That default matters because a snapshot does not always carry readings. The devicehealth header describes a producer that reports either a summary of its machine or only the reason it could not. In the second case the useful content is Status and ReasonCode, and the remaining fields are probably all zero. The console has that information in hand when it builds the line, yet it still prints the zeros as if they were measurements.

Take a health snapshot with Revision 3, Status 2, ReasonCode 1 and the other numbers at 0. Today its line says "status":2 and "reasonCode":1, and also "logicalCpuCount":0, "memoryTotalMiB":0, "memoryAvailableMiB":0 and "uptimeMinutes":0, with 0 for osFamily and architecture too. No machine has zero processors, but a zero uptime is quite possible just after a boot, so the number alone does not tell the reader which situation it is.

The service line is the worse case, because "restartCount":0 is a perfectly ordinary and reassuring value. If the service state could not be read, a line with a zero count suggests a healthy history, while the truth is that nobody knows. The comment above HealthOutput tells the reader to look at status and reasonCode first, but that pushes onto each consumer a distinction the line itself can express.

JSON already has a way to say that there is no value, and the Value class supports it through Value::Null(). I want the collected members to stay in the line under the same names, with null in place of the number. That keeps what the HealthOutput comment promises, namely that the line has the same members for each snapshot. Leaving the members out would also avoid false zeros, but a script that looks up a fixed set of names would then fail on a missing key.

The next question is how to recognise a snapshot that brings only a reason. The direct test would compare Status with the protocol's constants. For health I know them: StatusComplete is 1 and StatusUnavailable is 2. For the network and service protocols I would have to check which status values exist and whether one of them means a partial result. A comparison against a guessed constant could blank out readings that are real.

I prefer a rule that rests on the data itself. A line gets nulls when the reason code is non-zero and every one of its collected values is zero. Both halves are needed. Without the reason, a report made up of zeros should stand as the producer sent it. Without the second half, a snapshot that gives a reason for one gap but still carries other readings would lose those readings.

The decision is made for the whole group of values, not for each value separately. Suppose a service snapshot has a non-zero ReasonCode, Lifecycle 3, Health 1 and RestartCount 0. Turning each zero into null on its own would erase a count that may well be genuine. With the group rule the non-zero Lifecycle shows that something was collected, so this line comes out exactly as it does today, with "restartCount":0. The reader still has the reason code to judge it by.

For the first example, the new line keeps "revision":3, "status":2 and "reasonCode":1, while osFamily, architecture, logicalCpuCount, memoryTotalMiB, memoryAvailableMiB and uptimeMinutes are all null. If the same snapshot has ReasonCode 0 and LogicalCPUCount 8 with UptimeMinutes 0, the line prints 8 and 0 as before, because no reason is given. A freshly booted machine therefore still shows its real zero uptime.

All three functions need the same decision, so it belongs in one helper, AddReadings, which takes the line, the reason code and a list of named values. Writing the condition out in each function would mean repeating every field once in the test and once in the assignment, and a field added later could easily be put in one and forgotten in the other. With a list, a new reading takes part in both automatically.

The helper holds its values as Value, the type the lines already store, and not as a fixed integer type. Each field converts exactly as it does in the present assignments, so the printed form of a number does not change. To test for zero I use ToUint64, which fails for anything that is not an unsigned integer. A failure counts as not zero, so a value of some other kind could never be mistaken for a missing reading.

Three comments need attention. The one above HealthOutput should say when the values are null and still point to status and reasonCode for the remaining cases. The one above NetworkOutput should mention the same treatment. The one above ServiceOutput says the restart count is printed as it stands in the snapshot, which would no longer be true for a snapshot that brings only a reason.

The effect on consumers is deliberate but real: a script that reads these members as numbers has to accept null when a reason is given and nothing was collected. I consider that better than letting it average in zeros that were never measured. The callers in the console pass each line straight on for printing, so they need no change. The member order in the output does not move either, because ConsoleLine is a map and is written by name.

A test should build each of the three snapshots with a non-zero ReasonCode and no values, and check that the collected members are present and null while revision, status and reasonCode keep their numbers. A second group should pin the boundaries: a zero ReasonCode with all values at 0 still prints zeros, and a non-zero ReasonCode beside a single non-zero value leaves the whole line numeric. An ordinary complete snapshot should also be compared as encoded text, to hold today's format in place.

@@ -1,7 +1,9 @@
 // What the v2 console prints: the exact previews of pending requests, the
 // values that granted streams deliver, and the encoding of its lines. Every
 // function here builds a line and returns it; none writes.
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -104,6 +106,36 @@
     // call.
     default:
       return base::Error();
+  }
+}
+
+// One collected value of a diagnostics snapshot, under the name its console line gives it.
+struct Reading {
+  const char* name;
+  Value value;
+};
+
+// Anything that does not read as an unsigned integer counts as not zero, so it is never taken for
+// a reading that is missing.
+bool IsZero(const Value& value) {
+  auto number = value.ToUint64();
+  return number.ok() && *number == 0;
+}
+
+// Writes the collected values of a snapshot into its line. A snapshot with a reason code and
+// nothing but zeros brings only that reason: its zeros were never measured, so they are written
+// as null. The names stay in the line either way.
+//
+// The choice is made once for all the readings. A single value other than zero shows that
+// something was collected, and a zero beside it may then be genuine, so all of them are written
+// as they stand.
+void AddReadings(ConsoleLine& line, const Value& reason_code,
+                 std::initializer_list<Reading> readings) {
+  const bool only_reason =
+      !IsZero(reason_code) && std::all_of(readings.begin(), readings.end(),
+                                          [](const Reading& r) { return IsZero(r.value); });
+  for (const Reading& r : readings) {
+    line[r.name] = only_reason ? Value::Null() : r.value;
   }
 }
 
@@ -283,8 +315,9 @@
   return line;
 }
 
-// Every member is written whatever the status says, so the line has the same shape for each
-// snapshot and a reader has to look at "status" and "reasonCode" before relying on the values.
+// Every member is written whatever the status says, so the line has the same names for each
+// snapshot. The collected values are null when the snapshot brings only a reason. Otherwise they
+// are printed as they stand, and "status" and "reasonCode" tell a reader how far to rely on them.
 ConsoleLine HealthOutput(base::ByteView stream_id, const protocol::devicehealth::Snapshot& s) {
   ConsoleLine line;
   line["kind"] = "v2-health-state";
@@ -292,17 +325,20 @@
   line["revision"] = s.Revision;
   line["status"] = s.Status;
   line["reasonCode"] = s.ReasonCode;
-  line["osFamily"] = s.OSFamily;
-  line["architecture"] = s.Architecture;
-  line["logicalCpuCount"] = s.LogicalCPUCount;
-  line["memoryTotalMiB"] = s.MemoryTotalMiB;
-  line["memoryAvailableMiB"] = s.MemoryAvailableMiB;
-  line["uptimeMinutes"] = s.UptimeMinutes;
+  // An uptime of 0 is possible just after a boot, so a missing one must not look the same.
+  AddReadings(line, s.ReasonCode,
+              {{"osFamily", s.OSFamily},
+               {"architecture", s.Architecture},
+               {"logicalCpuCount", s.LogicalCPUCount},
+               {"memoryTotalMiB", s.MemoryTotalMiB},
+               {"memoryAvailableMiB", s.MemoryAvailableMiB},
+               {"uptimeMinutes", s.UptimeMinutes}});
   return line;
 }
 
 // Opens with the same five members as the health and service outputs: kind, streamId, revision,
-// status and reasonCode. What follows is particular to the network path.
+// status and reasonCode. What follows is particular to the network path, and is null when the
+// snapshot brings only a reason.
 ConsoleLine NetworkOutput(base::ByteView stream_id,
                           const protocol::networkdiagnostics::Snapshot& s) {
   ConsoleLine line;
@@ -311,13 +347,14 @@
   line["revision"] = s.Revision;
   line["status"] = s.Status;
   line["reasonCode"] = s.ReasonCode;
-  line["connectionState"] = s.ConnectionState;
-  line["pathStatus"] = s.PathStatus;
-  line["localCandidateType"] = s.LocalCandidateType;
-  line["remoteCandidateType"] = s.RemoteCandidateType;
-  line["transportProtocol"] = s.TransportProtocol;
-  line["iceGeneration"] = s.ICEGeneration;
-  line["restartAttempts"] = s.RestartAttempts;
+  AddReadings(line, s.ReasonCode,
+              {{"connectionState", s.ConnectionState},
+               {"pathStatus", s.PathStatus},
+               {"localCandidateType", s.LocalCandidateType},
+               {"remoteCandidateType", s.RemoteCandidateType},
+               {"transportProtocol", s.TransportProtocol},
+               {"iceGeneration", s.ICEGeneration},
+               {"restartAttempts", s.RestartAttempts}});
   return line;
 }
 
@@ -339,8 +376,10 @@
   return line;
 }
 
-// The restart count is printed as it stands in the snapshot; the caveat about its meaning appears
-// only in ServicePreview.
+// The restart count is printed as it stands in the snapshot, unless the snapshot brings only a
+// reason: then it is null like the other collected values, since a 0 would pass for a service that
+// was read and had no restarts. The caveat about the meaning of a printed count appears only in
+// ServicePreview.
 ConsoleLine ServiceOutput(base::ByteView stream_id, const protocol::servicestatus::Snapshot& s) {
   ConsoleLine line;
   line["kind"] = "v2-service-state";
@@ -348,10 +387,11 @@
   line["revision"] = s.Revision;
   line["status"] = s.Status;
   line["reasonCode"] = s.ReasonCode;
-  line["lifecycle"] = s.Lifecycle;
-  line["startupMode"] = s.StartupMode;
-  line["health"] = s.Health;
-  line["restartCount"] = s.RestartCount;
+  AddReadings(line, s.ReasonCode,
+              {{"lifecycle", s.Lifecycle},
+               {"startupMode", s.StartupMode},
+               {"health", s.Health},
+               {"restartCount", s.RestartCount}});
   return line;
 }
 
